When a display image is made, 16-bit stack images of sufficient size get their colours from a table of the values between their extremes. 32-bit integer images never do: every stored pixel goes through the full value-to-colour calculation, even when the counts cover only a few thousand different values. That is needless work each time such an image is shown or recoloured. Large 32-bit integer images with a narrow value range should get the same quick treatment, with exactly the colours they have today. Wide-range 32-bit images and float images should keep being coloured pixel by pixel, and the memory used for the table should stay bounded.

The need shows in the switch over `pixelType`. The `Tiff16` and `Img16` case picks between `colourSpan` and `colourSpanByTable`, depending on whether `table` is empty. The `Img32` case always calls `colourSpan`, so every stored pixel costs a subtraction, a division by `range` and a call to `colorOf`. According to `ColorMapping`, `colorOf` then does a second division for the handles, a clamp and a lookup through a function pointer.

The cause is the `sixteenBit` flag. The table is built only when that flag is set, and `first` and `span` are computed from extremes clamped to 65535, which suits 16-bit elements only. Nothing about the table idea itself is tied to 16 bits, however. It works for any whole-number pixel as long as the number of distinct values is small compared with the number of pixels. A 32-bit detector image probably often meets that condition, because counts tend to stay far below what the type can hold.

I therefore widen the existing table instead of adding a second mechanism. The flag becomes `integers`, true for `Tiff16` through `Img32`, and the clamp uses `largest`, which is 4294967295 for `Img32` and 65535 otherwise. `first` and `span` become `qint64`, because the full 32-bit span is 4294967296 and fits in neither `int` nor `quint32`.

A 32-bit range needs a limit that 16-bit images get for free. Besides the flag, the present condition only asks for at least 4096 pixels and at least as many pixels as entries, so a very large image with widely spread counts would get a table with millions of entries. Such a table takes memory and is read at scattered places, which defeats its purpose. I add `largestLookupTable`, set to 65536, the number of 16-bit values. A 16-bit image can never exceed it, so the choice between table and direct mapping stays as it is for those images.

The condition for missing extremes falls out of the same limit. When `d.min <= d.max` is false, `first` stays 0 and `span` covers the whole type. For 16-bit pixels that is 65536 entries, as now. For `Img32` it is 4294967296, which exceeds the limit, so the image is mapped pixel by pixel, as it is today. No separate branch is needed.

The index calculation has to change as well. `colourSpanByTable` computes `unsigned(int(src[i]) - first)`, and the conversion to `int` is unsafe for a `quint32` element above 2147483647. I make the function a template on the element type and compute `quint32(src[i]) - first` with an unsigned `first`. A value below `first` wraps round to at least 4294967296 minus `first`. Since the last table value is at most 4294967295, that result is never less than `span`, so the single comparison still catches values on both sides of the table.

Take a 2048 x 2048 `Img32` image with extremes 100 and 5100, assuming `lo` and `range` are the low extreme and the difference between the two. It has 4194304 pixels. At present each of them goes through `colorOf` on its own, and a pixel of 2600 yields the fraction 2500 / 5000 = 0.5. With the change, `first` is 100 and `span` is 5001, so the table needs 5001 calls to `colorOf`. The pixel of 2600 reads entry 2500, which was filled from the same fraction 0.5, so its bytes are identical.

If the same image has extremes 0 and 1000000, `span` is 1000001. That is below the pixel count but above 65536, so `table` stays empty and the pixels go through `colourSpan` as they do now. At the top of the type, extremes of 4294967000 and 4294967295 give a `span` of 296, and the largest value reads entry 295. The building loop runs on a `qint64`, so its end value of 4294967296 does not wrap.

The colours do not depend on which route is taken. Each entry is computed with `(double(v) - lo) / range`, the same expression that the fallback branches use for `double(src[i])`, and a `double` holds every 32-bit integer exactly. A value outside the table still takes the fallback. For example, a stored 90 with `first` at 100 gives the index 4294967286, which fails the comparison and is mapped by `colorOf`.

Float pixels stay out of this. Their values are not whole numbers in general, so a table would have to round them and could shift colours. The `Float32` case keeps its direct call to `colourSpan`, and `integers` is false for that type, so no table is built for it either.

With two element types choosing between the same two routes, I would otherwise repeat the conditional expression and its long argument list in both cases. A small generic lambda, `colourIntegers`, holds that choice once, next to the table it depends on. It captures the mapping, the range and the table, and the cases only supply the typed row, the first element, the count and the output position. The conversions of `first` and `span` to `quint32` sit in the branch that runs only with a filled table, where `span` is at most 65536, so they lose nothing.

A test should compare whole buffers with colours computed by calling `colorOf` for each pixel, since equal output is the promise here. Useful `Img32` cases are a narrow range starting well above zero, a range near 4294967295, and a range wider than 65536 values. The pixel-count boundary deserves a pair too: a 64 x 64 image has 4096 pixels, so extremes 0 and 4095 use the table while 0 and 4096 do not, and both must match the reference. One 16-bit image in the same comparison guards the route that now shares the template.

@@ -18,8 +18,11 @@
 
 namespace {
 // From this many pixels on (and no fewer than the table's entries) a table of the colours
-// of the 16-bit values is cheaper than mapping each pixel on its own.
+// of the whole values between the extremes is cheaper than mapping each pixel on its own.
 constexpr qint64 lookupTableThreshold = 4096;
+// The most entries such a table has, as many as there are 16-bit values: 32-bit images of a
+// wider range go without one, so that it stays small whatever their extremes.
+constexpr qint64 largestLookupTable = 65536;
 
 // The one record that has a display image: the memory of the pictures is that of one image
 // whatever the size of the stacks.
@@ -50,16 +53,19 @@
     return out;
 }
 
-// The same through a table of the colours of the 16-bit values first .. first + span - 1;
-// a value outside the table (never after a read) is mapped on its own.
-unsigned char *colourSpanByTable(const ColorMapping &m, const unsigned char *table, int first, int span, int bpp,
-                                 const quint16 *src, qint64 sx0, qint64 n, double lo, double range, unsigned char *out)
+// The same for 16-bit or 32-bit unsigned elements through a table of the colours of the values
+// first .. first + span - 1; a value outside the table (never after a read) is mapped on its own.
+template<typename T>
+unsigned char *colourSpanByTable(const ColorMapping &m, const unsigned char *table, quint32 first, quint32 span,
+                                 int bpp, const T *src, qint64 sx0, qint64 n, double lo, double range,
+                                 unsigned char *out)
 {
     src += sx0;
     if (bpp == 1) {
         for (qint64 i = 0; i < n; ++i) {
-            const unsigned k = unsigned(int(src[i]) - first);
-            if (Q_LIKELY(k < unsigned(span)))
+            // A value below first wraps round to span or more.
+            const quint32 k = quint32(src[i]) - first;
+            if (Q_LIKELY(k < span))
                 out[i] = table[k];
             else
                 m.colorOf((double(src[i]) - lo) / range, out + i);
@@ -67,8 +73,8 @@
         return out + n;
     }
     for (qint64 i = 0; i < n; ++i) {
-        const unsigned k = unsigned(int(src[i]) - first);
-        if (Q_LIKELY(k < unsigned(span)))
+        const quint32 k = quint32(src[i]) - first;
+        if (Q_LIKELY(k < span))
             out = static_cast<unsigned char *>(std::memcpy(out, table + size_t(k) * bpp, size_t(bpp))) + bpp;
         else
             out = m.colorOf((double(src[i]) - lo) / range, out);
@@ -104,21 +110,29 @@
     unsigned char outside[3] = {0, 0, 0};
     mapping.colorOf((0.0 - lo) / range, outside);
 
-    // 16-bit images: a table over the values between the extremes.
-    const bool sixteenBit = d.pixelType == TiffData::Tiff16 || d.pixelType == TiffData::Img16;
-    int first = 0;
-    int span = 65536;
+    // Integer images: a table over the values between the extremes, or over all values of the
+    // type while there are no extremes; none when it would have too many entries.
+    const bool integers = d.pixelType >= TiffData::Tiff16 && d.pixelType <= TiffData::Img32;
+    const double largest = d.pixelType == TiffData::Img32 ? 4294967295.0 : 65535.0;
+    qint64 first = 0;
+    qint64 span = qint64(largest) + 1;
     if (d.min <= d.max) {
-        first = int(qBound(0.0, std::floor(d.min), 65535.0));
-        span = int(qBound(0.0, std::ceil(d.max), 65535.0)) - first + 1;
+        first = qint64(qBound(0.0, std::floor(d.min), largest));
+        span = qint64(qBound(0.0, std::ceil(d.max), largest)) - first + 1;
     }
     std::vector<unsigned char> table;
-    if (sixteenBit && qint64(w) * h >= qMax<qint64>(span, lookupTableThreshold)) {
+    if (integers && span <= largestLookupTable && qint64(w) * h >= qMax<qint64>(span, lookupTableThreshold)) {
         table.resize(size_t(span) * bpp);
         unsigned char *t = table.data();
-        for (int v = first; v < first + span; ++v)
+        for (qint64 v = first; v < first + span; ++v)
             t = mapping.colorOf((double(v) - lo) / range, t);
     }
+    // The colours of n stored integers from element sx0 on, through the table when there is one.
+    const auto colourIntegers = [&](const auto *src, qint64 sx0, qint64 n, unsigned char *out) {
+        return table.empty() ? colourSpan(mapping, src, sx0, n, lo, range, out)
+                             : colourSpanByTable(mapping, table.data(), quint32(first), quint32(span), bpp, src, sx0,
+                                                 n, lo, range, out);
+    };
 
     const qint64 storedRows = qMin<qint64>(d.height, d.rows.size());
     // Display columns [c0, c1) show stored columns c - xOffset.
@@ -143,12 +157,10 @@
         switch (d.pixelType) {
         case TiffData::Tiff16:
         case TiffData::Img16:
-            out = table.empty() ? colourSpan(mapping, static_cast<const quint16 *>(src), sx0, n, lo, range, out)
-                                : colourSpanByTable(mapping, table.data(), first, span, bpp,
-                                                    static_cast<const quint16 *>(src), sx0, n, lo, range, out);
+            out = colourIntegers(static_cast<const quint16 *>(src), sx0, n, out);
             break;
         case TiffData::Img32:
-            out = colourSpan(mapping, static_cast<const quint32 *>(src), sx0, n, lo, range, out);
+            out = colourIntegers(static_cast<const quint32 *>(src), sx0, n, out);
             break;
         case TiffData::Float32:
             out = colourSpan(mapping, static_cast<const float *>(src), sx0, n, lo, range, out);
